The example always draws the same five realisations from seed 20240611, and it ignores anything typed on the command line. To try another seed, or to get back one realisation of the five, a user has to change the source and rebuild.

Let the program take an optional seed, followed by an optional realisation number from 1 to 5. With the number given, only that realisation is made, and it must be the same field as in the full run with that seed. Unusable arguments should be refused before any work starts. A run without arguments must behave as it does today.

Today `main` is declared with `void`, so it cannot see its arguments. The seed is the literal `20240611L` in the call to `zorvel_noise_create`, and the loop runs `r` from 1 to 5. Whoever runs the example gets five fields from that seed and from no other. That is thin for a program meant to show how a noise stream continues from one realisation to the next, because it never shows how to get back to one of them without drawing the ones before it.

I want two optional positional arguments, the seed and then the realisation. The seed comes first because it is the one people are most likely to vary, and a realisation number only means something relative to a seed. A freely chosen count would be another option, but the program is named and documented around five fields, so I keep five as the upper bound and let the second argument pick one of them.

For a single realisation, the simplest approach is to draw all the earlier ones and discard them. That wastes whole transforms and teaches the wrong habit. `zorvel_noise_seek` looks tempting, but the header says it serves the counter stream only and returns `ZORVEL_ERR_INPUT` for the documented stream, which is what `zorvel_noise_create` makes. Switching streams would change the default fields. `zorvel_noise_skip` is the right call: it moves past deviates far more cheaply than drawing them, and it works on this stream.

The length of the skip has to be the number of noise values per field, not the number of cells. In compact padding the two are equal, but in exact padding a field takes one value for every node of the extended grid. The options can probably be switched to exact padding through `ZORVEL_PADDING`, so I ask the plan with `zorvel_plan_noise_count` and multiply by `first - 1`. That factor is at most 4, so the product stays far below the library's skip limit of 2^61. When `first` is 1 the skip is not called at all, which leaves the default sequence of calls on the stream as it is.

Take `five_fields 7 3`. Under the present code both arguments are ignored, and five lines appear, all from seed 20240611. Under the new code the stream is made from seed 7. With compact padding on the 128 x 128 x 64 grid it moves past 2 times 1048576, that is 2097152 deviates, and one line starting with `realisation 3: mean` is printed. That line should match the third line of `five_fields 7`.

Bad input falls into two groups. Text that is not a whole decimal number, such as `12abc` or an empty string, a realisation outside 1 to 5, and more than two arguments all print a usage message and return `EXIT_FAILURE`. A well-formed seed that is too large, such as 2147483563, goes to `zorvel_check_seed`, whose limit is 2147483562 in magnitude, and is reported through `failed` like other library errors. `strtol` clamps an overflowing value to the nearest `long`, and that is beyond the limit even where `long` has 32 bits, so I do not need `errno`.

I put these checks before the model is created. Nothing has been allocated at that point, so returning directly leaks nothing, and a mistyped seed does not cost the making of a plan. A visible consequence is that stray arguments which are ignored today now either take effect or are refused. The opening comment should describe the arguments, since that is where a reader learns how to run the example.

A test should pin down that a run without arguments prints the same five lines as with `20240611` given explicitly. It should also check that, for one seed, each of the realisations 1 to 5 requested alone prints exactly the corresponding line of the full run, in both compact and exact padding, because exact padding is where a skip by cells would go wrong. Finally, `7 0`, `7 6`, `12abc` and 2147483563 should each fail with nothing on standard output.

@@ -5,6 +5,11 @@
  * drawn from five times; the white-noise stream continues from one
  * realisation to the next, so the five are independent. Every call returns a
  * status, and zorvel_last_error() says what went wrong.
+ *
+ *   five_fields [SEED [REALISATION]]
+ * SEED takes the place of 20240611. REALISATION (1 to 5) makes that one alone:
+ * the noise of those before it is skipped, not drawn, and the field is the one
+ * the full run gives.
  *
  *   cc five_fields.c $(pkg-config --cflags --libs zorvel) -o five_fields
  * or, with CMake: find_package(zorvel) and link zorvel::zorvel (CMakeLists.txt). */
@@ -18,7 +23,26 @@
     return EXIT_FAILURE;
 }
 
-int main(void) {
+enum { REALISATIONS = 5 };
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: five_fields [SEED [REALISATION]]\n"
+            "  SEED         a whole number (default 20240611)\n"
+            "  REALISATION  1 to %d: make that one alone (default: all)\n",
+            REALISATIONS);
+    return EXIT_FAILURE;
+}
+
+/* Reads a whole decimal number; 0 when the text is not one. A number beyond a
+ * long becomes the nearest long, which main's range checks refuse. */
+static int parse_number(const char *text, long *value) {
+    char *end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+int main(int argc, char **argv) {
     /* A long exponential structure with its first axis turned 30 degrees about
      * z, and a short Gaussian one: lengths in the units of the cell sizes. */
     const zorvel_structure structures[2] = {
@@ -36,6 +60,19 @@
     double *field = NULL;
     zorvel_status status;
     int result = EXIT_SUCCESS;
+    long seed = 20240611L;
+    int first = 1, last = REALISATIONS;
+
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], &seed)))
+        return usage();
+    if (argc > 2) {
+        long only;
+        if (!parse_number(argv[2], &only) || only < 1 || only > REALISATIONS)
+            return usage();
+        first = last = (int)only;
+    }
+    if ((status = zorvel_check_seed(seed)) != ZORVEL_OK)
+        return failed("seed", status);
 
     if ((status = zorvel_model_create(structures, 2, &model)) != ZORVEL_OK)
         return failed("model", status);
@@ -47,13 +84,15 @@
         result = failed("settings", status);
     } else if ((status = zorvel_plan_create(model, cells, spacing, &options, &plan)) != ZORVEL_OK) {
         result = failed("plan", status);
-    } else if ((status = zorvel_noise_create(20240611L, &noise)) != ZORVEL_OK) {
+    } else if ((status = zorvel_noise_create(seed, &noise)) != ZORVEL_OK) {
         result = failed("noise", status);
+    } else if (first > 1 && (status = zorvel_noise_skip(noise, (size_t)(first - 1) * zorvel_plan_noise_count(plan))) != ZORVEL_OK) {
+        result = failed("skip", status);
     } else if ((field = malloc(zorvel_plan_cells(plan) * sizeof *field)) == NULL) {
         result = failed("field", ZORVEL_ERR_MEMORY);
     } else {
         const size_t count = zorvel_plan_cells(plan);
-        for (int r = 1; r <= 5 && result == EXIT_SUCCESS; ++r) {
+        for (int r = first; r <= last && result == EXIT_SUCCESS; ++r) {
             double sum = 0.0;
             if ((status = zorvel_plan_draw(plan, noise, field)) != ZORVEL_OK) {
                 result = failed("draw", status);
